The company discount tests can only turn "towary"/"foldery" and "towary"/"foldpoz" on together or off together. A lookup that checked just one of these settings would therefore still pass. Let a case set either one on its own. Cover price levels on with each setting off in turn, and both settings on with price levels off, so that each setting's effect on the percent is pinned down.

The Options helper writes s.perFolder to both "foldery" and "foldpoz", and its own comment says that the cases cover them on together or off together. The program's rule is stricter than that: the levels of the goods folders count only when "foldery", "wlpoz" and "foldpoz" are all on. As long as the two folder settings always agree, a lookup that tests just one of them gives the same percent as a correct one. The gap lies in what Settings can express, so adding rows to the table without extending Settings cannot close it.

I want each folder setting to be adjustable without disturbing the cases that already use perFolder. Replacing perFolder with two plain flags would be the more literal model, but every case that turns both on would then have to name both. Instead I keep perFolder as the common value and add two optional fields, foldery and foldpoz. Options writes each setting as value_or(s.perFolder), so a case that leaves the fields unset stores exactly what it stores today. The new fields go after farbyInTree because designated initializers must follow declaration order, and the existing ones then stay valid.

Take a case with levels and perFolder on and foldpoz meant to be off, for a company holding kTwoFolderLevels. Today it cannot be written: perFolder = true stores both settings as on, and perFolder = false stores both as off. With .foldpoz = false, Options stores "foldery" on and "foldpoz" off, and the expected percent is 2, the default level alone. A lookup that ignored "foldpoz" would also count the level for "Farby" and give 3.5, so the check would fail. The mirror case with .foldery = false also expects 2 and catches a lookup that ignores "foldery". Both records carry a "Rab" of 7, so a wrong fallback to "Rab" would be noticed as well.

The third combination turns both folder settings on while price levels stay off. There the folder settings must have no influence, and the percent must be the 7 from "Rab". This one needs only perFolder, but it belongs with the other two: together they take each of the three settings off while the remaining two are on. It would catch a lookup that chose the folder levels on the strength of the folder settings without asking "wlpoz".

In all three cases a readable value is kept, so the stored discount equals the discount to use and no nullopt is expected. The comment above Options has to change, since it would no longer be true that both settings always get the same value. The part about the predicate copying its flag still holds and stays. Nothing outside the tests needs to change, because the expectations follow from the rule the program already states for these settings.

@@ -35,6 +35,10 @@
     bool levels = false;      // "towary"/"wlpoz"
     bool perFolder = false;   // "towary"/"foldery" and "towary"/"foldpoz"
     bool farbyInTree = true;  // the goods folder tree holds "Farby"
+    // One folder switch set apart from the other; nullopt: it follows
+    // perFolder.
+    std::optional<bool> foldery{};
+    std::optional<bool> foldpoz{};
 };
 
 struct Record {
@@ -42,14 +46,14 @@
     std::optional<std::string> fpoz{};
 };
 
-// Both folder switches get the same value, so the cases cover them on together or off together.
+// Both folder switches get the value of perFolder unless the case sets one of them by itself.
 // The predicate copies the flag instead of referring to a local, so it stays valid if the options
 // call it after this function returns.
 CompanyDiscountOptions Options(CompanyStores& stores, const Settings& s)
 {
     stores.settings.WriteBool("towary", "wlpoz", s.levels);
-    stores.settings.WriteBool("towary", "foldery", s.perFolder);
-    stores.settings.WriteBool("towary", "foldpoz", s.perFolder);
+    stores.settings.WriteBool("towary", "foldery", s.foldery.value_or(s.perFolder));
+    stores.settings.WriteBool("towary", "foldpoz", s.foldpoz.value_or(s.perFolder));
     const bool farby = s.farbyInTree;
     return ReadCompanyDiscountOptions(stores.settings,
                                       [farby](const std::string& folder) { return farby || folder != "Farby"; });
@@ -94,6 +98,23 @@
          {.rab = "7", .fpoz = kTwoFolderLevels},
          U(2),
          U(2)},
+        // The folder levels need all three switches, so each one is off once while the other two are
+        // on. Counting "Farby" in the first two would give 3.5.
+        {"foldery off, foldpoz on: the default level alone",
+         {.levels = true, .perFolder = true, .foldery = false},
+         {.rab = "7", .fpoz = kTwoFolderLevels},
+         U(2),
+         U(2)},
+        {"foldery on, foldpoz off: the default level alone",
+         {.levels = true, .perFolder = true, .foldpoz = false},
+         {.rab = "7", .fpoz = kTwoFolderLevels},
+         U(2),
+         U(2)},
+        {"levels off, both folder switches on: still Rab",
+         {.perFolder = true},
+         {.rab = "7", .fpoz = kTwoFolderLevels},
+         U(7),
+         U(7)},
         {"a folder gone from the goods tree does not count",
          {.levels = true, .perFolder = true, .farbyInTree = false},
          {.fpoz = kTwoFolderLevels},
